The check for .lnf containers lets wrong results from the reader through. It measures payload offsets only against `LnfLayout`'s own arithmetic, never compares the parsed names and sizes with the header lines in the input, and throws away the verdict of `CheckLnfSession`. A session offset that is one byte off, or a broken session that is accepted, therefore counts as good behaviour. The check should hold an accepted container to the documented format and its own bytes, test the container length at its limit, and report a session verdict that disagrees with `ParseSession`.

`checkLnfContainer` is meant to return a sentence for the first rule the container reader breaks. For an accepted header it relies on `lnfHeaderProblems`, then formats the header again and reads it back, and finally calls `CheckLnfSession`. Each of these three steps leaves out something that the interchange format promises, so a wrong result can pass as good behaviour. The tests run this check over the corpus and the fuzz program aborts on its answer, so a fault it does not name is probably caught by neither.

The first gap is in the layout comparison. `lnfHeaderProblems` builds `expected` from the parsed header and from `l.SessionOffset`, and compares the parsed offsets with it. `ParseLnfHeader` probably fills its layout through the same `LnfLayout` constructor, in which case an arithmetic mistake in that constructor appears on both sides and cancels out. The comparison still catches a parser that changes the layout afterwards, so I keep it. It just cannot be the only evidence.

The second gap is the session offset itself. It goes into `expected` as given, and the only other demands on it are that it lies in 1..`kLnfBlockBytes` and that the total fits the container. Nothing checks that the header really ends there. The parsed names and sizes are not compared with the input either. Reading the rewritten header back shows only that the formatter and the parser agree with each other, not that the parser read the input correctly.

The third gap is the simplest. The result of `CheckLnfSession` is discarded, so that call can expose a crash or a hang but never a wrong answer. The interface says that an empty string means the payload would open as a session file, and that anything else is the reason why it would not. `ParseSession` answers the same question directly, and this check can ask it.

For the header I split the bytes before the session offset with `splitLines` and compare the lines with the parsed `LnfHeader`. There must be `kLnfHeaderLines` lines, the first must be `kLnfMagic`, and the others must hold the names and sizes in order. `splitLines` also accepts a bare LF, so I count the CR bytes too and require the text to end in CR LF. A name that held a CR of its own would already have failed the `CheckLnfName` test.

Size lines need some care. A container written elsewhere may spell a size with leading zeros, so comparing the text with `std::to_string` would report a fault where there is none. I read the digits with `std::from_chars` instead, require that the whole line is consumed, and compare the values. This also avoids `std::stoll`, which throws on bad text and would turn a misreading by the parser into an exception from the check rather than a sentence.

For the offsets I walk the payloads in the documented order: session, tone wav, backing-sound wav, then `kLnfUserWaveBytes` for each user-wave line that is not empty. An empty slot must have the offset -1, and the walk must finish at `TotalBytes`. I test `ToneOffset` and `BSOffset` only when the entry has a name, because there is no payload to place otherwise. `lnfHeaderProblems` has already established that a nameless entry has size 0, so adding its size does not move the walk.

I considered calling `LnfLayout` a second time with the real header length in place of the walk. That would be shorter, but it would test the constructor against itself again. The walk repeats a small piece of arithmetic on purpose, because an independent statement of the format is what the present check lacks. It also serves the rewritten header, whose layout the present code explicitly leaves uncompared.

Take a container whose header takes 71 bytes and which carries only a session of 100 bytes, so it is 171 bytes long. Suppose the parser reports `SessionOffset` 70 and `TotalBytes` 170. Under the present lines the rebuilt layout starts at 70 as well, 170 does not exceed 171, and the check returns an empty string. Under the new lines the first 70 bytes end in a CR without its LF, so the check reports that the session does not start right after the header's last line.

Now let the same container spell its size as 0000000100, which makes its header 78 bytes long. `FormatLnfHeader` writes the short form, so the rewritten header takes 71 bytes and the rewritten container 171. The parsed layout must then have `SessionOffset` 71 and `TotalBytes` 171, although the input had 78 and 178. This is why I compare the second layout with the rewritten lengths and not with the first layout, which would differ here without any fault.

The rewritten header also gives a cheap way to test the length limit, since the check knows exactly how long that container has to be. In the example the reader must refuse 170 bytes and accept 172, because bytes after the last payload are allowed. If there are no payload bytes at all, the short container ends inside the header, so I cut the text passed as `start` to the same length. `substr` limits the count by itself when payloads follow the header.

For the session, a disagreement in either direction is a fault. If `CheckLnfSession` returns an empty string for a payload that `ParseSession` refuses, the import would accept a container whose session cannot be opened. In the other direction a good container would be rejected. A payload that both refuse stays a good outcome, so containers with damaged sessions still pass. The kind is `SessionKind::Lsf`, because a session name in a container has to end in ".lsf".

`lnfHeaderProblems` now needs the container's bytes and not only their number, so its second parameter becomes `bytes` and the length comes from there. It is local to this file and the signature of `checkLnfContainer` stays the same, so callers are unaffected apart from the additional sentences it can return. The new comparisons come after the existing ones in `lnfHeaderProblems`, so an input that breaks an old rule there still gets the old sentence. The opening comment has to describe the wider check.

The corpus tests should keep returning an empty string for this target. Useful seeds would be a container with zero-padded sizes, one with a gap between its user waves, one without any payload bytes, and one whose session does not parse. Together they exercise the size comparison, the -1 slots, the cut inside the header and the refusal on both sides. Parsing the session a second time costs some speed per input, which I accept, because the session verdict is otherwise not tested here at all.

@@ -4,10 +4,14 @@
  * rule it broke. A refusal passes only when it names a line of the file or gives a reason. An
  * accepted import goes through importedProblems, which checks counts, field ranges, repairs and
  * warnings and then, through importedRoundTrip, saves the session with FormatSession and opens it
- * again with ParseSession. The LNF check tests the parsed header against lnfHeaderProblems, then
- * formats the header again and parses it back.
+ * again with ParseSession. The LNF check tests the parsed header against lnfHeaderProblems, which
+ * also compares it with the header lines in the input and walks the payloads in the format's order.
+ * It then formats the header again, parses it back, tries container lengths one byte either side of
+ * the exact one, and holds the verdict of CheckLnfSession against ParseSession.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "engine/Interchange.h"
@@ -21,9 +25,67 @@
 
 namespace {
 
-// Returns the first broken rule of a parsed header, or empty; the layout is rebuilt from the
-// header to check where the parser placed the payloads.
-std::string lnfHeaderProblems(const LnfContents& c, std::int64_t containerBytes)
+// Compares `head`, the container's bytes before the session, with what the parser made of them:
+// empty when they are exactly the header's lines and hold the parsed names and sizes.
+std::string lnfHeaderLineProblems(std::string_view head, const LnfHeader& h)
+{
+    const std::vector<std::string> lines = splitLines(head);
+    // splitLines takes a bare LF as well, so the CRs are counted too.
+    if (lines.size() != kLnfHeaderLines || !head.ends_with("\r\n") ||
+        std::count(head.begin(), head.end(), '\r') != kLnfHeaderLines)
+        return "a session that does not start right after the header's last line";
+    if (lines[0] != kLnfMagic)
+        return "a header accepted with another first line";
+    std::size_t at = 1;
+    const auto misread = [&at] {
+        return "header line " + std::to_string(at + 1) + " read otherwise than it stands";
+    };
+    const std::pair<const std::string*, std::int64_t> files[] = {
+        {&h.SessionName, h.SessionSize}, {&h.ToneName, h.ToneSize}, {&h.BSName, h.BSSize}};
+    for (const auto& [name, size] : files) {
+        if (lines[at] != *name)
+            return misread();
+        ++at;
+        // By value, not by text: a size may be spelled with leading zeros.
+        const char* const last = lines[at].data() + lines[at].size();
+        std::int64_t stated = -1;
+        const auto [end, error] = std::from_chars(lines[at].data(), last, stated);
+        if (error != std::errc{} || end != last || stated != size)
+            return misread();
+        ++at;
+    }
+    for (const std::string& name : h.UserWaves) {
+        if (lines[at] != name)
+            return misread();
+        ++at;
+    }
+    return {};
+}
+
+// Walks the payloads in the format's order, back to back from the session on, without LnfLayout's
+// own arithmetic. An entry without a name must have size 0 here.
+std::string lnfPayloadProblems(const LnfHeader& h, const LnfLayout& l)
+{
+    std::int64_t at = l.SessionOffset + h.SessionSize;
+    if (!h.ToneName.empty() && l.ToneOffset != at)
+        return "a tone wav that does not follow the session";
+    at += h.ToneSize;
+    if (!h.BSName.empty() && l.BSOffset != at)
+        return "a backing-sound wav that does not follow the tone wav";
+    at += h.BSSize;
+    for (std::size_t i = 0; i < h.UserWaves.size(); ++i) {
+        const bool carried = !h.UserWaves[i].empty();
+        if (l.UserWaveOffsets[i] != (carried ? at : -1))
+            return "user wave " + std::to_string(i + 1) + " out of its place";
+        if (carried)
+            at += kLnfUserWaveBytes;
+    }
+    return l.TotalBytes == at ? "" : "a total that is not the end of the last payload";
+}
+
+// Returns the first broken rule of a header parsed from the container `bytes`, or empty; the
+// layout is rebuilt from the header to check where the parser placed the payloads.
+std::string lnfHeaderProblems(const LnfContents& c, std::string_view bytes)
 {
     const LnfHeader& h = c.Header;
     const LnfLayout& l = c.Layout;
@@ -55,9 +117,11 @@
         expected.UserWaveOffsets != l.UserWaveOffsets)
         return "payloads that do not lie where the header puts them";
     // Passing this also keeps the later session substr within the input bytes.
-    if (l.TotalBytes > containerBytes)
+    if (l.TotalBytes > static_cast<std::int64_t>(bytes.size()))
         return "payloads past the end of the container";
-    return {};
+    const std::string problem =
+        lnfHeaderLineProblems(bytes.substr(0, static_cast<std::size_t>(l.SessionOffset)), h);
+    return problem.empty() ? lnfPayloadProblems(h, l) : problem;
 }
 
 /// What the session writer and reader make of an imported session: it saves
@@ -163,27 +227,47 @@
     if (const auto* e = std::get_if<LnfError>(&parsed))
         return e->Reason.empty() ? "a refusal without a reason" : "";
     const LnfContents& c = std::get<LnfContents>(parsed);
-    std::string problem = lnfHeaderProblems(c, containerBytes);
+    std::string problem = lnfHeaderProblems(c, bytes);
     if (!problem.empty())
         return problem;
     // The header as the export would write it reads back the same.
     const std::string header = FormatLnfHeader(c.Header);
     // The container size given is the header's own length plus the payload bytes after the session
     // offset; a 600-byte header, TotalBytes 5000 and SessionOffset 600 give 5000.
-    const auto again = ParseLnfHeader(header, static_cast<std::int64_t>(header.size()) + c.Layout.TotalBytes -
-                                                  c.Layout.SessionOffset);
+    const auto headerBytes = static_cast<std::int64_t>(header.size());
+    const std::int64_t exactBytes = headerBytes + c.Layout.TotalBytes - c.Layout.SessionOffset;
+    const auto again = ParseLnfHeader(header, exactBytes);
     const auto* d = std::get_if<LnfContents>(&again);
     if (!d)
         return "the header, written again, is refused: " + std::get<LnfError>(again).Reason;
     const LnfHeader &a = c.Header, &b = d->Header;
-    // Names and sizes must survive formatting; the layout is not compared here.
+    // Names and sizes must survive formatting; the layout follows below.
     if (a.SessionName != b.SessionName || a.SessionSize != b.SessionSize || a.ToneName != b.ToneName ||
         a.ToneSize != b.ToneSize || a.BSName != b.BSName || a.BSSize != b.BSSize || a.UserWaves != b.UserWaves)
         return "the header, written again, reads otherwise";
-    // Runs the session payload through CheckLnfSession with the shipped tables; lnfHeaderProblems
-    // has already kept its offset and size inside the input.
-    CheckLnfSession(bytes.substr(static_cast<std::size_t>(c.Layout.SessionOffset),
-                                 static_cast<std::size_t>(c.Header.SessionSize)),
-                    shippedTables());
+    // The two headers may differ in length, so the offsets are held against the new one's.
+    if (d->Layout.SessionOffset != headerBytes || d->Layout.TotalBytes != exactBytes)
+        return "the header, written again, puts its payloads elsewhere";
+    problem = lnfPayloadProblems(b, d->Layout);
+    if (!problem.empty())
+        return "the header, written again, has " + problem;
+    // One byte short is refused, in the header itself when no payload bytes follow it; bytes after
+    // the last payload are allowed.
+    const std::string_view cut = std::string_view(header).substr(0, static_cast<std::size_t>(exactBytes - 1));
+    if (!std::holds_alternative<LnfError>(ParseLnfHeader(cut, exactBytes - 1)))
+        return "a container one byte short is accepted";
+    if (!std::holds_alternative<LnfContents>(ParseLnfHeader(header, exactBytes + 1)))
+        return "a byte after the last payload is refused";
+    // CheckLnfSession must accept exactly the payloads that open as a session; lnfHeaderProblems
+    // has already kept the offset and size inside the input.
+    const std::string_view session = bytes.substr(static_cast<std::size_t>(c.Layout.SessionOffset),
+                                                  static_cast<std::size_t>(c.Header.SessionSize));
+    const std::string refusal = CheckLnfSession(session, shippedTables());
+    const bool opens =
+        std::holds_alternative<ParsedSession>(ParseSession(session, SessionKind::Lsf, shippedTables()));
+    if (opens && !refusal.empty())
+        return "a session that opens is refused: " + refusal;
+    if (!opens && refusal.empty())
+        return "a session that does not open is accepted";
     return {};
 }
